The line reduction test draws its plots on linear and logarithmic X scales, but the Y scale is linear in every case. A logarithmic Y scale spreads the same noise over many pixel rows near its low end and only a few near the top, and rows decide which points a column keeps. Please cover logarithmic Y for sorted, descending, unsorted and sparse lines, for a line dipping below the scale's low end, together with logarithmic X, and upside down. Data for these cases must stay above zero, and the test should say so if it does not.

The test sets the scale types with EngineSetScaleTypes(graph, c.logX, 0), and its reference scale uses ScaleMap(y0, y1, false). Both sides therefore agree that Y is linear, and no case can say otherwise. The Case struct has logX and reversedY, but nothing for the type of the Y scale. A fault in how the engine draws a dense line on a logarithmic Y scale would pass unnoticed here.

That matters because of what the reduction keeps. PolylineClipper picks points by row: the first in the lowest row, the first in the highest, and the last outside the final row. The Y mapping decides those rows. The plot area is 360 pixels high, so a scale from 0.1 to 10 gives 180 pixels per decade. Values between 0.5 and 1.5 then spread over about 86 rows, while values between 8.5 and 9.5 cover about 9. On the linear scale, both spans are 36 pixels high. Linear scales also have their own arithmetic in ScaleMap::AsLinear, so the renderer probably takes a different path when Y is logarithmic.

I add a logY member to Case, defaulting to false and placed last, so the rows already in the table keep their meaning without being touched. A separate test for logarithmic Y would have to repeat the whole drawing and comparison sequence, whereas the table exists so that one sequence serves many shapes of data. The flag has to reach two places, the engine's scale type and the reference ScaleMap. If only one of them followed it, the two lines would be drawn in different positions.

The scale ends need more care than the flag. At present y1 is computed as 10 - y0, which works only because the low end is 0. With a low end of 0.1, that formula would give 9.9 at the top, and the reversed scale would end at 0, which a logarithmic scale cannot show. I name the low ends xLow and yLow, then choose y0 and y1 from yLow and 10 according to reversedY. For a linear case this still gives 0 and 10, or 10 and 0 when reversed. For a logarithmic one it gives 0.1 and 10, or 10 and 0.1. Using xLow in both the engine call and the reference also removes the repeated c.logX ? 0.1 : 0.

As an example, take a point with Y equal to 1. Today it is always mapped linearly, to device row 444 on an upright scale running from 480 up to 120. In a logY case it lies one decade above 0.1, so it maps to row 300. The engine and the reference must both put it there.

The data has to remain positive. ScaleMap::Clamp sends zero and negative values on a logarithmic scale to the low end, so such points would lie flat along the bottom edge and the case would no longer test what its name says. I check the smallest Y of each logY case before drawing and print the case's name if the check fails. The default wave of 4 with noise of half a unit cannot go below 0.5. For the line that leaves through the bottom edge I use a wave of 4.45, whose troughs can reach down to 0.05: below the scale's 0.1, yet still above zero.

I keep the spoiled points of the gap cases on the linear Y scale. Clamp treats NaN like a non-positive value, so a gap on a logarithmic scale depends on the renderer testing the raw value first, and that still has to be checked separately. The new cases therefore use no gaps, which also means the minimum is taken over finite values alone.

The dense flag should be true wherever 20000 sorted or descending points fall on 480 columns. At no more than five points per column, the reduced line stays near 2400 points, well under a quarter of the whole. In the edge case, the few extra breaks at the bottom do not change that. With both scales logarithmic, about half the points are visible and the left columns are sparse, but the count still stays below a quarter. The unsorted and sparse cases keep dense false, like their linear counterparts.

@@ -6,6 +6,7 @@
 #include "EngineFixture.h"
 #include "render/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QImage>
 #include <QPainter>
@@ -90,6 +91,7 @@
     bool logX;
     bool dense; // the reduction must leave far fewer points
     bool reversedY = false;
+    bool logY = false; // every Y value must then be above zero
 };
 
 // For each case and pen widths 1 to 3, the engine draws the plot. The same points are then mapped
@@ -107,16 +109,35 @@
         {"sparse", Make(300, -1, 11, false, 0, 7), false, false},
         {"sorted on a logarithmic scale", Make(20000, 0.05, 20, false, 0, 8), true, true},
         {"sorted, Y scale upside down", Make(20000, 0, 10, false, 0, 10), false, true, true},
+        // On a logarithmic Y scale the same noise covers many rows near the low end and few near
+        // the top.
+        {"sorted, logarithmic Y scale", Make(20000, 0, 10, false, 0, 11), false, true, false, true},
+        // The troughs of this wave reach below the scale's 0.1 but stay above zero.
+        {"sorted across the bottom edge, logarithmic Y scale", Make(20000, 0, 10, false, 0, 12, 4.45), false,
+         true, false, true},
+        {"descending, logarithmic Y scale", Make(20000, 12, -2, false, 0, 13), false, true, false, true},
+        {"unsorted, logarithmic Y scale", Make(3000, -1, 11, true, 0, 14), false, false, false, true},
+        {"sparse, logarithmic Y scale", Make(300, -1, 11, false, 0, 15), false, false, false, true},
+        {"sorted, both scales logarithmic", Make(20000, 0.05, 20, false, 0, 16), true, true, false, true},
+        {"sorted, logarithmic Y scale upside down", Make(20000, 0, 10, false, 0, 17), false, true, true,
+         true},
     };
     for (const Case& c : cases) {
+        if (c.logY) {
+            // A logarithmic scale puts values of zero and below at its low end, which would flatten
+            // the line there.
+            ASSERT_GT(*std::min_element(c.data.y.begin(), c.data.y.end()), 0) << c.what;
+        }
         for (int width : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
-            EngineSetScaleTypes(graph, c.logX, 0);
-            // When reversedY is set, y0 and y1 swap to 10 and 0, turning the Y scale upside down.
-            const double y0 = c.reversedY ? 10 : 0, y1 = 10 - y0;
-            // A logarithmic X scale starts at 0.1 instead of 0. These ends must match the ScaleMap
-            // arguments below, or the reference line lands elsewhere.
-            EngineSetScale(graph, c.logX ? 0.1 : 0, y0, 10, y1);
+            EngineSetScaleTypes(graph, c.logX, c.logY);
+            // A logarithmic scale starts at 0.1 instead of 0.
+            const double xLow = c.logX ? 0.1 : 0, yLow = c.logY ? 0.1 : 0;
+            // When reversedY is set, y0 and y1 swap, turning the Y scale upside down.
+            const double y0 = c.reversedY ? 10 : yLow, y1 = c.reversedY ? yLow : 10;
+            // These ends must match the ScaleMap arguments below, or the reference line lands
+            // elsewhere.
+            EngineSetScale(graph, xLow, y0, 10, y1);
             EngineSetLineAttributes(graph, nullptr, codes::PenSolid, width, kColour);
             const EngineHandle set = Data(c.data.x, c.data.y);
             ASSERT_NE(EngineAddLinePlot(graph, nullptr, set, 0, 0), 0);
@@ -125,8 +146,7 @@
             // Only polylines in kColour are taken as the engine's output.
             const auto reduced = InColour(Primitive::Polyline, kColour);
 
-            const ScalePair scale =
-                Attach({ScaleMap(c.logX ? 0.1 : 0, 10, c.logX), ScaleMap(y0, y1, false)}, Plot());
+            const ScalePair scale = Attach({ScaleMap(xLow, 10, c.logX), ScaleMap(y0, y1, c.logY)}, Plot());
             std::vector<QPointF> device;
             for (size_t i = 0; i < c.data.x.size(); ++i) {
                 // A point with any non-finite coordinate becomes a NaN point, which breaks the
